The setup launcher is meant to start its installers directly and without waiting, yet our tests barely check this. The test installers finish at once and note only their own path, so a launcher that waited for them, or handed its own arguments on, would still pass. The result of starting a single installer is not checked directly either. Please make the tests cover an installer that is still running, stray arguments, an existing installer with shell characters in its name, a missing installer and a folder with no installers. The launcher itself stays as it is.

The launcher's contract is short: it starts the installers beside it as programs, never through a shell, and it does not wait for them. The test that runs the built program with two installers beside it touches this contract without really checking it. It confirms that both installers run and under which path, but it says little about how they are started.

The cause lies in the installer helper. It writes a two-line script that prints "$0" into a note file and ends. Such a script is finished almost as soon as it starts, so a launcher that waits for it and one that does not look the same from outside. The script also ignores its arguments, so nothing records whether it was given any.

Take the first launch in the present test, which runs the copied program with the words ignored arguments. Suppose the launcher passed both words on to main/setup.exe. Today the note still holds one line, the path ending in /main/setup.exe, and the comparison passes. If the script prints "$0" and then "$@", the same faulty launcher produces three lines: the path, ignored and arguments. The existing EXPECT_EQ then fails without being changed. When there are no arguments, "$@" expands to nothing and the note is exactly what it is now.

Waiting needs an installer that stays alive for as long as the test wants. I want it to block until a file appears and only then write its note. With that, the test can make a definite statement: the launch has returned, the note does not exist yet, and it appears once the gate file is written. A fixed sleep in the script together with a time measurement would be simpler to write, but it would depend on how busy the machine is, and I prefer a condition that the test controls.

The block must have an upper limit, otherwise a launcher that waits would hang the test instead of failing it. A loop of at most 300 rounds with a sleep of 0.1 seconds gives up after about 30 seconds and writes the note anyway. A waiting launcher then returns with the note already present, and the check that it is absent fails. A correct launcher never comes near that limit, because the test writes the gate file as soon as it has made its checks.

In the test of the built program I hold back only main/setup.exe and leave setupis.exe free. The test then waits for setupis.note first, checks that main.note is still absent, writes the gate file and waits for main.note. This shows that the second installer does not depend on the first one finishing, which a check of the exit status alone could not show. Every check that is there today remains; only the order of the two appears calls changes, because the held installer cannot write its note first.

One detail of that launch needs care. A held installer inherits the launcher's standard output and outlives the launcher. If the shell helper or an outer test runner reads that output through a pipe, the open descriptor could delay it. Sending standard output to /dev/null for this one launch avoids the question, and the test does not look at the output there anyway.

The present check that a name is not a command line uses a name for which no file exists, so it proves only that nothing is executed by accident. The opposite case is missing: a file that really is called something awkward must be started under exactly that name. I use it's $(echo no) & more.exe as the value of main in setup.ini. A shell would stumble over the quote or expand the substitution, whereas a direct start writes a note that ends in that same name. The value contains no backslash, because the launcher reads a backslash as a slash.

That name also has an effect on the helper. It currently puts paths between single quotes by hand, both in the redirection and in the chmod command, and the apostrophe in it's would end the quoting early. The shared test support already offers shellQuote for a word with any content, so the helper should use it for the note path, the installer path and the gate path.

The return value of runBeside deserves a test of its own, because the exit status of the whole launch is always 0 and therefore hides it. A missing inst.exe must give false. The same name, once the held script exists, must give true while inst.note is still absent, and after the gate file is written the note must hold the full path. The declaration also promises false for a file that exists but cannot be started. I leave that case out, since it depends on how a failed exec is reported back, and that still has to be checked in the implementation.

I also want runLauncher called directly on a folder. An empty folder must return 0, since a medium without installers is not an error according to its declaration. With main/setup.exe present and no setup.ini, the default installer must start, and an unrelated inst.exe beside it must leave no note. That last check is only as strong as its timing, because a stray start could write its note slightly later, but it costs nothing and cannot fail for a correct launcher.

Holding is best passed to the helper as optional shell lines that run ahead of the note, with an empty default, so that calls with two arguments keep working unchanged. A second helper for slow installers would duplicate the script and the chmod call. The comment at the head of the tests should mention the start of one installer too, because the functions covered now go beyond the ones it lists. Nothing in the launcher has to change for any of this.

@@ -1,5 +1,6 @@
-// The setup launcher: its setup.ini, the administrator test and the refusal text as functions, and
-// the built program started from a folder of its own with installers beside it.
+// The setup launcher: its setup.ini, the start of one installer, the administrator test and the
+// refusal text as functions, and the built program started from a folder of its own with
+// installers beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,10 +81,23 @@
   return false;
 }
 
-// An installer that notes how it was started, as a script the system runs directly.
-void installer(const std::string& path, const std::string& note) {
-  writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + note + "'\n");
-  runShell("chmod +x '" + path + "'");
+// Shell lines that hold an installer until the gate file exists, for about 30 seconds at most, so
+// that a launcher that waits fails its test instead of hanging it.
+std::string holdUntil(const std::string& gate) {
+  return "i=0\n"
+         "while [ ! -e " + shellQuote(gate) + " ] && [ $i -lt 300 ]; do\n"
+         "  sleep 0.1\n"
+         "  i=$((i + 1))\n"
+         "done\n";
+}
+
+// An installer that notes its own path and then each argument it was given, one to a line, as a
+// script the system runs directly. The shell lines in before run ahead of the note.
+void installer(const std::string& path, const std::string& note,
+               const std::string& before = std::string()) {
+  writeFile(path, "#!/bin/sh\n" + before + "printf '%s\\n' \"$0\" \"$@\" > " + shellQuote(note) +
+                      "\n");
+  runShell("chmod +x " + shellQuote(path));
 }
 
 TEST(SetupLauncher, StartsTheInstallersBesideItFromAFolderWithSpaces) {
@@ -93,11 +107,15 @@
   makeDirs(folder + "/other dir");
   ASSERT_EQ(runShell("cp '" VELMOR_SETUP "' '" + folder + "/setup'"), 0);
 
-  installer(folder + "/main/setup.exe", temp / "main.note");
+  // The main installer is held back: the launcher returns, and setupis.exe runs, before it ends.
+  installer(folder + "/main/setup.exe", temp / "main.note", holdUntil(temp / "go"));
   installer(folder + "/setupis.exe", temp / "setupis.note");
-  EXPECT_EQ(runShell("cd / && '" + folder + "/setup' ignored arguments"), 0);
+  EXPECT_EQ(runShell("cd / && '" + folder + "/setup' ignored arguments >/dev/null"), 0);
+  ASSERT_TRUE(appears(temp / "setupis.note"));
+  EXPECT_FALSE(pathExists(temp / "main.note"));
+  writeFile(temp / "go", "");
   ASSERT_TRUE(appears(temp / "main.note"));
-  ASSERT_TRUE(appears(temp / "setupis.note"));
+  // The notes hold the path alone: the launcher's own arguments are not handed on.
   EXPECT_EQ(readFile(temp / "main.note"), folder + "/main/setup.exe\n");
   EXPECT_EQ(readFile(temp / "setupis.note"), folder + "/setupis.exe\n");
 
@@ -110,6 +128,14 @@
   EXPECT_EQ(readFile(temp / "other.note"), folder + "/other dir/inst.exe\n");
   EXPECT_FALSE(pathExists(temp / "main.note"));
 
+  // An installer whose name holds blanks and shell characters is started under that very name.
+  const std::string odd = "it's $(echo no) & more.exe";
+  installer(folder + "/" + odd, temp / "odd.note");
+  writeFile(folder + "/setup.ini", "[setup]\nmain=" + odd + "\n");
+  EXPECT_EQ(runShell("'" + folder + "/setup'"), 0);
+  ASSERT_TRUE(appears(temp / "odd.note"));
+  EXPECT_EQ(readFile(temp / "odd.note"), folder + "/" + odd + "\n");
+
   // A name is a path, never a command line.
   writeFile(folder + "/setup.ini", "[setup]\nmain=x $(touch '" + temp / "injected" + "').exe\n");
   EXPECT_EQ(runShell("'" + folder + "/setup'"), 0);
@@ -117,5 +143,32 @@
   EXPECT_FALSE(pathExists(temp / "injected"));
 }
 
+TEST(SetupLauncher, RunBesideReportsTheStartWithoutWaiting) {
+  TempDir temp;
+  EXPECT_FALSE(setup::runBeside(temp.path(), "inst.exe"));
+
+  installer(temp / "inst.exe", temp / "inst.note", holdUntil(temp / "go"));
+  EXPECT_TRUE(setup::runBeside(temp.path(), "inst.exe"));
+  EXPECT_FALSE(pathExists(temp / "inst.note"));
+  writeFile(temp / "go", "");
+  ASSERT_TRUE(appears(temp / "inst.note"));
+  EXPECT_EQ(readFile(temp / "inst.note"), temp / "inst.exe" + "\n");
+}
+
+TEST(SetupLauncher, RunLauncherOnAFolder) {
+  // A folder without any installer is no error.
+  TempDir temp;
+  EXPECT_EQ(setup::runLauncher(temp.path()), 0);
+
+  // Without setup.ini the default installer is started; another program beside it is left alone.
+  makeDirs(temp / "main");
+  installer(temp / "main/setup.exe", temp / "main.note");
+  installer(temp / "inst.exe", temp / "inst.note");
+  EXPECT_EQ(setup::runLauncher(temp.path()), 0);
+  ASSERT_TRUE(appears(temp / "main.note"));
+  EXPECT_EQ(readFile(temp / "main.note"), temp / "main/setup.exe" + "\n");
+  EXPECT_FALSE(pathExists(temp / "inst.note"));
+}
+
 }  // namespace
 }  // namespace velmor::test
